Commands may add and remove timers while a tick of CTimerSerializer runs, but this disturbs the tick in progress. A timer added by a command can run in that same tick, and a tick length changed by the command is applied to entries not yet visited, so they run far too early or too late. We want commands to start, re-arm and retire timers from inside a tick safely: a new timer starts counting with the next tick, and the current tick counts at its original length. ResetCounters called by a command should likewise cancel runs still pending in that tick.

Execute currently does two things for each entry in a single walk: it adds m_tick to the counter, and it runs the command if the counter has reached the period. Commands therefore run while some entries have already been credited with the tick and others have not. Anything a command changes in the list or in m_tick affects the second group only, and that is the cause of the problem.

The clearest case is a one-shot timer. Take entry A with period 20 and entry B with period 1000, so that m_tick is 20. At the first tick A's counter becomes 20, its command runs and removes its own entry. The greatest common divisor of what is left is 1000, so m_tick becomes 1000 before the walk reaches B. B's counter then goes from 0 to 1000 and B runs after 20 ms. With the new lines B has already been credited with 20 when A's command runs. B stays idle in this tick and runs at the next one, which comes 1000 ms after the new registration.

Adding goes wrong in two ways at once. Let A and B both have period 40, and let A's command add C with period 10. UpdateTick sets m_tick to 10, so B is credited with 10 instead of 40 and misses the run that was due. AddTimer appends C, so the walk reaches it, credits it with 10 and runs it immediately, although no time has passed for it. Under the new lines B stands at 40 and runs on time, while C keeps its counter of 0 and first runs at the next tick, 10 ms later.

The present behaviour also depends on list position. m_cursor has already moved past the entry whose command is running. If that entry is the last one, m_cursor equals m_entries.end(), and an entry appended at that point is not visited. If another entry follows, the appended one is visited. A command that removes and re-adds itself can thus run once or twice in a tick, depending on its neighbours, and no author of a command can reasonably plan for that.

I split Execute into two passes. The first credits every entry with the tick and runs no command, so neither the list nor m_tick can change during it. The second is the existing cursor walk, reduced to checking the counter and running what is due. An entry appended during the second pass may still be visited, but its counter is 0 and a period is at least 10, so it does not run. The order in which commands run stays the list order.

Other approaches look smaller but cover less. Copying m_tick into a local variable would keep the length of the current tick fixed, but a new entry could still be credited and run. Inserting new entries in front of m_cursor would hide them from the walk, but it would also change the order in which commands run on later ticks. Remembering the last entry as a boundary fails when a command removes exactly that entry. The two passes need no extra state, and their only cost is a second walk over what is probably a short list.

Keeping the earlier credit has one arithmetic consequence. If B's period is the largest that RaisePeriod returns, 2147483640, and A with period 20 retires, B holds 20 when m_tick grows to 2147483640, and the plain sum would exceed INT_MAX. Such periods are legitimate, because SaturatedTimerPeriod turns very long refresh times into INT_MAX. I therefore let the counter stop at the period, through a small helper that compares it with the period minus the tick. The tick divides the period, so that difference is never negative, and an entry becomes due in exactly the same cases as with the plain sum.

ResetCounters changes its effect when a command calls it during a tick. Today the entries not yet visited are set to 0 and then credited with m_tick, so one whose period equals the tick still runs. With the credit given beforehand, the reset clears it and those entries wait for their full period again. That is what a reset should mean, and I state it in a comment there. Calls made between ticks behave as before.

Removal needs no new logic. The second pass still advances m_cursor before it runs a command, and RemoveTimer still moves the cursor on when the entry it stands on goes away. The opening comment does have to change, since it describes crediting and running as one step, and UpdateTick and AddTimer each deserve a short remark on what happens during a tick.

Tests should drive Execute directly with commands that change the serializer. They should cover the retiring 20 ms entry beside the 1000 ms one, the 10 ms timer added between two 40 ms entries, a command that re-adds itself ahead of another entry and must run once per tick, and a reset made by the first of two due entries. One case with a period of INT_MAX beside a retiring short timer should confirm that the long one runs at the following tick and not before.

@@ -1,8 +1,10 @@
 /*
  * Shares one provider timer among a list of entries. AddTimer and RemoveTimer keep m_tick at the
  * greatest common divisor of the periods, and UpdateTick registers anew when it changes. Execute
- * adds m_tick to the entries' counters and runs the commands whose counter has reached their
- * period. It shares m_cursor with RemoveTimer, so that a command may remove entries during a tick.
+ * works in two passes: the first adds m_tick to the counter of every entry, the second runs the
+ * commands whose counter has reached their period. An entry that a command adds during a tick thus
+ * starts counting with the next one, and so does a tick length that the command changes. The second
+ * pass shares m_cursor with RemoveTimer, so that a command may also remove entries during a tick.
  */
 #include "core/system/timer_serializer.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int kMinimumPeriod = 10;
+
+// The counter of an entry after one more tick. It stops at the period, where the entry is due: when
+// the tick has grown to a period near INT_MAX, the plain sum could overflow.
+int AdvanceCounter(int counter, int tick, int period)
+{
+    // The tick divides the period, so the difference is never negative.
+    return counter >= period - tick ? period : counter + tick;
+}
 
 } // namespace
 
@@ -36,11 +46,16 @@
 
 void CTimerSerializer::Execute()
 {
+    // The tick counts for the entries present now, at the length it had while it passed. No command
+    // runs in this pass, so neither the list nor m_tick changes under it.
+    for (SEntry& entry : m_entries)
+        entry.counter = AdvanceCounter(entry.counter, m_tick, entry.period);
+
+    // From here on commands may change both; the counters no longer depend on m_tick.
     m_cursor = m_entries.begin();
     while (m_cursor != m_entries.end())
     {
         SEntry& entry = *m_cursor++;
-        entry.counter += m_tick;
         // With periods 20 and 30 the tick is 10, so the first entry runs at every second tick and
         // the other at every third.
         if (entry.counter >= entry.period)
@@ -48,6 +63,8 @@
             entry.counter = 0;
             // The command may remove this entry or others; the cursor has
             // already moved past this one and is moved on by RemoveTimer.
+            // An entry it adds may still be visited by this pass, but its
+            // counter is 0, so it does not run before the next tick.
             entry.command->Execute();
         }
     }
@@ -57,6 +74,8 @@
 {
     if (tick == m_tick)
         return;
+    // When a command causes the change during a tick, the new length applies from the next tick on:
+    // Execute has already counted the running one.
     m_tick = tick;
     if (m_enabled)
     {
@@ -69,6 +88,8 @@
 void CTimerSerializer::AddTimer(int periodMilliseconds, Core::ICommand* command)
 {
     const int period = RaisePeriod(periodMilliseconds);
+    // Appended also during a tick, so that commands run in the order in which they were added. The
+    // running tick does not count for the new entry.
     m_entries.push_back(SEntry{command, 0, period});
     int tick = m_tick == -1 ? period : std::gcd(m_tick, period);
     if (tick == 0)
@@ -129,6 +150,8 @@
 
 void CTimerSerializer::ResetCounters()
 {
+    // Called by a command during a tick, this also cancels the runs that are still pending in it:
+    // the entries not yet visited wait for their full period again.
     for (SEntry& entry : m_entries)
         entry.counter = 0;
 }
